The tests for query files that lack sections promise more than they check. The last step of the generated-file test says it covers a file with its section index, but the index was deleted earlier and is still gone, so that step repeats the walk. A refusal counts as the same for table sets 1 and 2 even when set 2 loads. Please make the tests cover a file whose index is really beside it, both when the two agree and when they do not, and fail when the two sets disagree. Keep the existing checks.

The generated-file test builds a store, loads the territory with its index into `withIndex`, and then calls `fs::remove(v.index)`. Its last step carries the comment "With its index, the checks stay those of the index", but all it does is write `v.bytes` back to `v.query` and load again. Only the query file is restored there. `Version` keeps the path of the index and not its content, so the test has nothing it could put back.

The consequence is that the "whole again" comparison is a second run of the walk from the start of the file. It passes, and it is a correct check, but it says nothing about a file with an index. If the loader stopped comparing the index with the file, or applied the row check to indexed files, this step would still pass.

The second weakness is in `refusal`. It loads the version into set 1 and then into set 2 and keeps one string, `said`. The comparison sits inside the `catch` block and runs only when `n == 2`, so it needs set 2 to throw. The comment above the function promises that sets 1 and 2 are the same, but one of the two ways to differ goes unseen.

Suppose set 1 throws a message M and set 2 loads. At present `said` becomes M in the first round, the second round never enters the `catch` block, and the function returns M without a failure. The opposite case is caught: `said` is still empty when set 2 throws, so the comparison fails. With one string per set compared after the loop, the first case gives M against an empty string and fails too, and two equal messages still pass.

I also want an empty message to count as a fault, because `refusal` uses the empty string to mean that the file loaded. A `TableError` without text would look like a successful load in both sets. One expectation inside the `catch` block closes that, and the check that a refused set is left empty stays where it is.

For the index, `Version` should keep the `SectionIndex` it already reads in its constructor. It is passed straight into `sectionSpans` today, so holding it in a member costs one line and no second read. `writeSectionIndex` can then put it back at any point. I prefer this to copying the `.sek` file aside, because the object can also be compared with or replaced by an index for a shortened file.

That shortened file is the agreeing case. `without` builds the bytes of a file without one section, and its counterpart needs the positions those bytes give. Each position is 1-based and names the code word, and each entry of `sections` holds the code word and the block together, so a running sum of their sizes is enough. For an order of 13, 8, 14 with sizes 100, 60 and 40, leaving out 8 puts section 13 at 1 and section 14 at 101, and section 8 keeps the 0 that means absent.

I considered repairing the last step in place by writing the index back before the final load. That would make the comment true for the whole file only, and it would replace the existing walk of the restored file. I would rather leave that walk with an honest comment and give the indexed file a test of its own. The new test needs the same generated territory, so the generator options move into a shared helper with their values unchanged.

The main case of the new test is disagreement. The index of the whole file stands beside a file that lost one section, for every code in `kOptional`. The loader's contract says that an index that does not describe the file is a `TableError`. This must hold whichever section is gone, because the listed position of the lost section no longer holds its code word. I expect a refusal that does not contain "na kterou odkazuje řádek", the wording the walk uses when a row names a lost section. I do not pin the rest of the text, since its exact wording is not part of what this test is about.

`OBJRIZ` is the telling one among those codes. Without an index, a file that lost it loads, as the existing `EXPECT_EQ(refusal(v), "")` states. With the whole file's index beside it, the same bytes have to be refused. That pair of results shows that the index is really read, which a comparison of whole files alone can never show.

For agreement I use the file without `OBJRIZ` together with an index that describes it. It should load, with the `OBJRIZ` table empty and the other tables equal to those of the whole file. Then the index goes and the walk must give the same tables. I leave out indexed files that lack one of the other sections: whether such a load is accepted still has to be checked against the loader, and I do not want a test that rests on my guess.

`expectSame` therefore needs to know about a section that is missing on purpose. An optional argument with the default 0 does this, and no section has code 0, so existing calls compare all the tables as before. For the named section it expects `lastRecord()` to be 0, which is how the program describes the table of an absent section. Skipping the section silently would be weaker, because leftover rows would go unnoticed.

The last stage of the new test restores both the bytes and the original index and compares with the first load. I add the same round trip to the two-territory test, where at least one territory lacks a section from the outset. There the restored index carries zeros written by the import itself, so absent sections are covered with a genuine index and not only with the one the test computes.

Finally, I assert the state of the index with `sectionIndexLost` where the tests depend on it: true after the removal, false after the index is put back. It is the question the program itself asks before it chooses the walk. These assertions guard against the original mistake, where a step runs in a different state from the one its comment describes. Nothing outside the tests changes, and the cost is one more generated store of 300 parcels.

@@ -1,7 +1,9 @@
 // Query files whose section index is lost, read by the walk from their
 // start: a file that lost a whole section written only for a territory with
 // rows of it is refused when a row it still holds names that section; one
-// whose territory has no such rows loads as it loads with its index.
+// whose territory has no such rows loads as it loads with its index. A file
+// with an index beside it is held to that index: it is refused when the two
+// do not agree.
 #include "store/lacking_sections.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +42,14 @@
   std::string bytes;
   std::map<int, std::string> sections;  // code -> code word and block, in file order by position
   std::vector<int> order;               // codes in file order
+  SectionIndex wholeIndex;              // the index as the import wrote it
 
   Version(testing::BuiltStore b, std::int64_t territory) : built(std::move(b)), code(territory) {
     query = queryFilePath(built.dataLocation(), code, built.version).path();
     index = sectionIndexPath(built.dataLocation(), code, built.version).path();
     bytes = platform::readFile(velan::platform::Location(query));
-    for (const SectionSpan& s : sectionSpans(bytes, readSectionIndex(velan::platform::Location(index)))) {
+    wholeIndex = readSectionIndex(velan::platform::Location(index));
+    for (const SectionSpan& s : sectionSpans(bytes, wholeIndex)) {
       sections[s.code] = bytes.substr(s.block - 4, s.end - s.block + 4);
       order.push_back(s.code);
     }
@@ -57,6 +61,17 @@
       if (c != gone) out += sections.at(c);
     return out;
   }
+  // The index that describes the file without(gone).
+  SectionIndex indexWithout(int gone) const {
+    SectionIndex out;
+    std::size_t at = 1;
+    for (int c : order) {
+      if (c == gone) continue;
+      out.setPosition(c, static_cast<std::int32_t>(at));
+      at += sections.at(c).size();
+    }
+    return out;
+  }
   StoreSite site() const { return {built.root, built.root}; }
 };
 
@@ -66,45 +81,59 @@
   explicit Loaded(const Version& v) {
     for (int n : {1, 2}) NactiVerziKU(sets[n - 1], n, v.code, v.built.version, true, v.site());
   }
-  void expectSame(const Loaded& other, const std::string& what) const {
+  // The same tables as `other`, but for the section `gone` (0: none), which
+  // this file lacks: its table is empty.
+  void expectSame(const Loaded& other, const std::string& what, int gone = 0) const {
     for (int n = 0; n < 2; ++n)
-      for (int c = 1; c <= kLastSectionCode; ++c) EXPECT_EQ(sets[n].table(c), other.sets[n].table(c)) << what << " " << c;
+      for (int c = 1; c <= kLastSectionCode; ++c) {
+        if (c == gone) {
+          EXPECT_EQ(sets[n].table(c).lastRecord(), 0) << what << " " << c;
+        } else {
+          EXPECT_EQ(sets[n].table(c), other.sets[n].table(c)) << what << " " << c;
+        }
+      }
   }
 };
 
 // The message that refuses the load (sets 1 and 2 the same); empty when it loads.
 std::string refusal(const Version& v) {
-  std::string said;
+  std::string said[2];
   for (int n : {1, 2}) {
     TableSet s;
     try {
       NactiVerziKU(s, n, v.code, v.built.version, true, v.site());
     } catch (const TableError& e) {
       EXPECT_TRUE(s.empty());
-      if (n == 2) {
-        EXPECT_EQ(e.what(), said);
-      }
-      said = e.what();
-    }
-  }
-  return said;
-}
-
-TEST(LackingSections, AGeneratedFileThatLostAWholeSectionIsRefusedWhenItsRowsNameIt) {
-  const velan::testing::TempFolder dir;
+      said[n - 1] = e.what();
+      EXPECT_NE(said[n - 1], "") << "a refusal without a message, set " << n;
+    }
+  }
+  // Also when only one of the two sets is refused.
+  EXPECT_EQ(said[0], said[1]);
+  return said[0];
+}
+
+// The store of one generated territory, built in the folder `dir`.
+testing::BuiltStore generatedStore(const fs::path& dir) {
   vfkgen::Options o;
-  o.out = (dir.path() / "gen.vfk").string();
+  o.out = (dir / "gen.vfk").string();
   o.territories = 1;
   o.parcels = 300;
   o.seed = 5;
   o.realMix = true;
   vfkgen::generate(o);
-  auto built = testing::buildStoreFromVfk(o.out, dir.path() / "root");
+  return testing::buildStoreFromVfk(o.out, dir / "root");
+}
+
+TEST(LackingSections, AGeneratedFileThatLostAWholeSectionIsRefusedWhenItsRowsNameIt) {
+  const velan::testing::TempFolder dir;
+  const auto built = generatedStore(dir.path());
   const Version v(built, built.territories.at(0));
   for (int c : kOptional) ASSERT_TRUE(v.sections.count(c)) << "the generated territory has section " << c;
   const Loaded withIndex(v);
 
   fs::remove(v.index);
+  ASSERT_TRUE(sectionIndexLost(velan::platform::Location(v.index)));
   // Whole, it loads the same without its index.
   Loaded(v).expectSame(withIndex, "whole");
 
@@ -134,9 +163,42 @@
   platform::writeFileAtomic(velan::platform::Location(v.query), v.without(table_no::OBJRIZ));
   EXPECT_EQ(refusal(v), "");
 
-  // With its index, the checks stay those of the index.
+  // Whole again, it loads the same, still without its index.
   platform::writeFileAtomic(velan::platform::Location(v.query), v.bytes);
   Loaded(v).expectSame(withIndex, "whole again");
+}
+
+TEST(LackingSections, AFileWithAnIndexBesideItIsHeldToThatIndex) {
+  const velan::testing::TempFolder dir;
+  const auto built = generatedStore(dir.path());
+  const Version v(built, built.territories.at(0));
+  for (int c : kOptional) ASSERT_TRUE(v.sections.count(c)) << "the generated territory has section " << c;
+  const Loaded withIndex(v);
+
+  // The index of the whole file does not describe one that lost a section:
+  // that refuses it, not what its rows name, and also where the walk would
+  // take the file (the objects of proceedings).
+  for (int c : kOptional) {
+    platform::writeFileAtomic(velan::platform::Location(v.query), v.without(c));
+    const std::string said = refusal(v);
+    EXPECT_NE(said, "") << c;
+    EXPECT_EQ(said.find("na kterou odkazuje řádek"), std::string::npos) << c << ": " << said;
+  }
+
+  // With an index that describes it, the file without the objects of
+  // proceedings loads, and the same as by the walk.
+  platform::writeFileAtomic(velan::platform::Location(v.query), v.without(table_no::OBJRIZ));
+  writeSectionIndex(velan::platform::Location(v.index), v.indexWithout(table_no::OBJRIZ));
+  const Loaded described(v);
+  described.expectSame(withIndex, "described", table_no::OBJRIZ);
+  fs::remove(v.index);
+  Loaded(v).expectSame(described, "walked");
+
+  // The whole file with its own index put back loads as at first.
+  platform::writeFileAtomic(velan::platform::Location(v.query), v.bytes);
+  writeSectionIndex(velan::platform::Location(v.index), v.wholeIndex);
+  ASSERT_FALSE(sectionIndexLost(velan::platform::Location(v.index)));
+  Loaded(v).expectSame(withIndex, "index put back");
 }
 
 TEST(LackingSections, AFileOfATerritoryWithoutRowsOfASectionLoadsWithoutItsIndex) {
@@ -151,6 +213,8 @@
     const Loaded withIndex(v);
     fs::remove(v.index);
     Loaded(v).expectSame(withIndex, std::to_string(code));
+    writeSectionIndex(velan::platform::Location(v.index), v.wholeIndex);
+    Loaded(v).expectSame(withIndex, std::to_string(code) + " index put back");
   }
   EXPECT_GT(lacking, 0) << "no territory of the file lacks a section";
 }
